Some CKeyWatcher unit tests depend on the terminal that the test run is started from. The checks for clearing the flags, for OnEscape, for taking a stored key and for Ctrl-C all build a watcher that can read the developer's own keyboard. A key typed during the run can therefore fail a correct watcher, or set the very flags that the Ctrl-C check expects SIGINT to set. These four tests should give the same result whatever is typed on that terminal, and still check everything they check today. Otherwise neither a failure nor a pass can be trusted.

CKeyWatcher starts a thread whenever a terminal is there to read. That thread takes keys from the controlling terminal: Esc sets the abort flag and the further flags, and any other key is stored and announced through the key event. ClearsFlagsAndAnnouncesItself, EscapeSetsEveryFlagWithoutKeyEvent and KeyIsTakenOnce construct the watcher directly in the test process. If a developer starts the tests from a shell, the controlling terminal is that shell's terminal, so the thread competes with the test body for the same state. Without a terminal no thread runs, so the same tests are stable there.

Each of the three tests has an input that breaks it. If an Esc is waiting when ClearsFlagsAndAnnouncesItself builds its watcher, the thread can set abort before EXPECT_FALSE(abort.load()) runs, and the check fails although the constructor did clear the flag. If the developer types x during KeyIsTakenOnce, the thread can store x after StoreKey('p'), and the first TakeKey() then returns 'x' instead of 'p'. If x arrives in the OnEscape test, the key event is signalled and the IsSignalled() check fails. The windows are short, but they come from the setup and not from the watcher.

CtrlCActsAsEscape has the opposite problem, which is worse because it is silent. Its child process still belongs to the session of the test run, so its watcher can read the same keyboard. An Esc read before the inner scope ends sets abort and extra, so both_set becomes true whether or not raise(SIGINT) did anything. A broken handler could therefore pass, provided that the signal does not kill the process.

The program already has the right tool for the first three tests. test_support::RunInNewSession(false, ...) runs a body in a forked child that leads a new session with no controlling terminal. Inside such a child the watcher has no thread, so the only calls that touch the flags, the stored key and the event are the ones the body makes. The alternative is to skip these tests when IsWatching() is true, but that would drop the checks exactly where developers run them. Calling setsid() in the test process itself is not reliable either, because it fails for a process group leader, and it would also affect every later test.

A failed EXPECT in the forked child would not reach the parent's results, so each body has to return a number. I give every check its own code: in the first test 1 means that abort was not cleared, 2 means the same for extra, and 3 means that the announcement text differs. Zero is success, and the parent expects exactly that. The cost is that a wrong announcement shows up as result 3 and no longer as a printed comparison of the two strings. I accept this because the code still names the check that failed.

The output capture needs some care. RunInNewSession sends the child's standard output to /dev/null before it calls the body, so a capture started in the parent would see nothing. The first test therefore has to call CaptureStdout() inside the body, where it replaces that descriptor for the lifetime of the watcher. The other two tests used the capture only to keep the announcement out of the test output. In the child it is discarded anyway, so they no longer need it. The exact text check relies on the announcement being printed without a terminal too. That is probably so already, since the present test makes no distinction.

For the Ctrl-C test I keep the death test, because InstallInterruptHandlers() changes process-wide state and the threadsafe style gives it a freshly executed process. A call to setsid() at the start of the statement is enough. The child is forked, so it is not a process group leader and the call succeeds. raise(SIGINT) does not need a terminal, so the signal still arrives, and the exit code 0 still requires both flags to be set and extra to stay false after the second signal.

With the new setup, the same x typed during KeyIsTakenOnce never reaches the watcher: the event is signalled by SignalKey(), the first TakeKey() returns 'p', the second returns 0, and the body returns 0. An Esc during the Ctrl-C test no longer sets the flags, so both_set depends on the signal alone. No additional test is needed, since the existing checks stay and only their surroundings change.

@@ -14,34 +14,42 @@
 
 namespace {
 
+// Tests that type no keys run without a terminal: a key pressed where the
+// tests were started must not reach their watcher.
 TEST(KeyWatcher, ClearsFlagsAndAnnouncesItself) {
-  std::atomic<bool> abort{true};
-  std::atomic<bool> extra{true};
-  testing::internal::CaptureStdout();
-  {
-    CKeyWatcher watcher(&abort, {&extra});
-    EXPECT_FALSE(abort.load());
-    EXPECT_FALSE(extra.load());
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Press 'Esc' to stop ...\n");
+  const int result = test_support::RunInNewSession(false, [](int) {
+    std::atomic<bool> abort{true};
+    std::atomic<bool> extra{true};
+    testing::internal::CaptureStdout();
+    {
+      CKeyWatcher watcher(&abort, {&extra});
+      if (abort.load()) return 1;
+      if (extra.load()) return 2;
+    }
+    return testing::internal::GetCapturedStdout() == "Press 'Esc' to stop ...\n" ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST(KeyWatcher, EscapeSetsEveryFlagWithoutKeyEvent) {
-  std::atomic<bool> abort{false};
-  std::atomic<bool> extra{false};
-  testing::internal::CaptureStdout();
-  CKeyWatcher watcher(&abort, {&extra});
-  testing::internal::GetCapturedStdout();
-  watcher.OnEscape();
-  EXPECT_TRUE(abort.load());
-  EXPECT_TRUE(extra.load());
-  EXPECT_FALSE(watcher.GetKeyEvent().IsSignalled());
+  const int result = test_support::RunInNewSession(false, [](int) {
+    std::atomic<bool> abort{false};
+    std::atomic<bool> extra{false};
+    CKeyWatcher watcher(&abort, {&extra});
+    watcher.OnEscape();
+    if (!abort.load()) return 1;
+    if (!extra.load()) return 2;
+    return watcher.GetKeyEvent().IsSignalled() ? 3 : 0;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST(KeyWatcherDeathTest, CtrlCActsAsEscape) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // Leaves the terminal, so that only the signal can set the flags.
+        setsid();
         platform::InstallInterruptHandlers();
         std::atomic<bool> abort{false};
         std::atomic<bool> extra{false};
@@ -59,15 +67,16 @@
 }
 
 TEST(KeyWatcher, KeyIsTakenOnce) {
-  std::atomic<bool> abort{false};
-  testing::internal::CaptureStdout();
-  CKeyWatcher watcher(&abort);
-  testing::internal::GetCapturedStdout();
-  watcher.StoreKey('p');
-  watcher.SignalKey();
-  EXPECT_TRUE(watcher.GetKeyEvent().Wait(std::chrono::milliseconds(100)));
-  EXPECT_EQ(watcher.TakeKey(), 'p');
-  EXPECT_EQ(watcher.TakeKey(), 0);
+  const int result = test_support::RunInNewSession(false, [](int) {
+    std::atomic<bool> abort{false};
+    CKeyWatcher watcher(&abort);
+    watcher.StoreKey('p');
+    watcher.SignalKey();
+    if (!watcher.GetKeyEvent().Wait(std::chrono::milliseconds(100))) return 1;
+    if (watcher.TakeKey() != 'p') return 2;
+    return watcher.TakeKey() == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 // Without a terminal there is nothing to read: no thread runs and nothing
